The stop request tests cover only requests that arrive while the run waits for an answer or settles after the rate change. In all of these cases the kernel has already taken the new rate and the flash is untouched. The rate that RunEnding reports before the switch is therefore never checked, and neither is flashChanged after an erase. Please also cover a request made at a step heading before its first frame, one made during the block erase, and one already standing when a run starts, including a normal run after withdrawal. Front ends advise users from these fields, so they must be right.

The parameterised test runs the engine against the simulated target, waits for a trigger message, lets a given number of further host bytes reach the target, and then calls RequestRunInterruption from a watcher thread. That suits a frame that is already on its way. It cannot express a request that arrives when no frame is outstanding, because the watcher would then race with the engine's next send.

The table shows the gap directly. StopCase has a switched field, and the test expects switchedBitRate to be 115200 or 0 depending on it, but each of the four rows sets switched to true. The 0 side of that conditional is never evaluated. In the same way, flashChanged is only ever expected to be false, so an engine that never set it would still pass. Both fields matter to a person holding the printer: one says that it listens at another rate until it is switched off, and the other says that its firmware is gone.

For the moment before a frame, I can use the progress callback itself. The engine calls it on the thread of the run and does not go on until it returns. A request made inside the callback therefore arrives before the next frame, with no timing involved. I prefer this to a watcher with thenBytes set to 0, because there the callback may return and the frame may leave before the new thread gets to make its request. A defaulted atOnce field at the end of StopCase expresses it and leaves the existing rows as they are.

Take the new BitRateHeading row and suppose that no host byte has arrived when "Setting baud rate" is heard. Then stopAfter is 0, the request is made at once, and the test expects an error naming "Setting baud rate", still 0 bytes at the target, and a switchedBitRate of 0. Today's ConfirmationAcknowledge row starts from the same message but sets stopAfter to 11 under the same assumption, and it expects 115200. The second new row does the same at the erase module heading, where the rate has been taken but the module command must not go out.

The callback currently uses watcher.joinable() to act only once. With atOnce no watcher is started, so that guard would let a repeated trigger message overwrite stopAfter and hide bytes that should not have been sent. A plain bool named heard replaces it. It needs no atomic, because only the thread of the run touches it. stopAfter remains atomic because the watcher reads it as well.

The table test can also check more than the engine's own account. I take a copy of the simulated flash before the run and compare it afterwards, so that a false flashChanged is backed by the target's actual content. sentToPrinter is documented as meaning that a byte went to the line, so it should be true exactly when stopAfter is above 0. That follows from the count the test already has, and I need not assume how much the engine sends before the first heading.

The erase needs its own test, because I do not know the message texts of that phase and do not want to guess them. The target offers a better signal: its flash starts with old content, so the first difference from the saved copy means that a block has been erased. Delay(Stage::EraseBlock, 80) holds the answer while the watcher polls every 2 ms, records the host byte count and makes the request. With SmallTarget's two blocks, a second erase frame would raise the count above the recorded one. The 80 ms delay equals the shortest non-zero one in the table, and it is probably well within the erase time limit.

That watcher also has to finish if the run ends without erasing anything. An atomic ended flag, set once Program returns, lets it leave the loop, so a broken run shows up as a failed expectation and not as a hang. The watcher is joined before stopAfter is read, so a plain size_t is enough there.

The last test makes its request before Program is called. The engine's contract says that a request applies to the next run and stays until it is withdrawn, so I expect 0 host bytes, sentToPrinter false, and a request that is still standing afterwards. Since the target has received nothing, the same EngineRun can then be used again: after WithdrawRunInterruption the run must succeed, must not be marked interrupted, and must change the flash. I compare only the beginning of the error text in the two separate tests, because the step named there is not something I can derive with certainty.

Those two tests are not parameterised but still need the withdrawal in TearDown, or a request left behind would end the runs of later tests. I therefore move it to a plain fixture, InterruptedRun, and let StopRequest combine that with WithParamInterface. The fixture also holds ExpectStoppedAfter, which keeps the 30 ms wait before counting, so that a late stray byte is still caught. The names of the existing parameterised cases do not change.

@@ -1,5 +1,6 @@
-// A stop request that comes while the run waits for the target: the frame on its way is
-// answered, nothing more is sent, and the error names the step that was running.
+// A stop request that comes while the run waits for the target, between two frames, during
+// the erase or before the run: a frame on its way is answered, nothing more is sent, and the
+// error and the run's ending tell where it stopped and what it left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,13 @@
     size_t thenBytes;     // ...and this many more host bytes have reached the target
     const char* step;     // the step the error must name ("{main}": the main kernel's)
     bool switched;        // the kernel had taken the new rate
+    bool atOnce = false;  // requested within the message's callback, before the next frame
 };
 
 const StopCase kStopCases[] = {
+    // Before the bit rate frame: the kernel has not heard of the new rate.
+    {"BitRateHeading", Delay(Stage::BitRate, 0), "Setting baud rate", 0, "Setting baud rate",
+     false, true},
     // After the kernel took the rate, during the settle before the confirmation.
     {"BitRateSettle", Delay(Stage::BitRate, 0), "Setting baud rate", 10, "Setting baud rate", true},
     {"ConfirmationAcknowledge", Delay(Stage::Confirm, 150), "Setting baud rate", 11,
@@ -42,12 +47,25 @@
     // The module command was sent; its frame must not follow.
     {"ModuleCommandAcknowledge", Delay(Stage::EraseModuleCommand, 80), "{erase}", 1, "{erase}",
      true},
+    // Before the module command.
+    {"EraseModuleHeading", Delay(Stage::EraseModuleCommand, 0), "{erase}", 0, "{erase}", true,
+     true},
 };
 
-class StopRequest : public ::testing::TestWithParam<StopCase> {
+class InterruptedRun : public ::testing::Test {
   protected:
     void TearDown() override { WithdrawRunInterruption(); }
+
+    // The run failed on the request, and the target got `bytes` host bytes and no more.
+    static void ExpectStoppedAfter(EngineRun& run, size_t bytes) {
+        EXPECT_EQ(run.OnlyError().find("Programming interrupted"), 0u) << run.OnlyError();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(run.HostBytes().size(), bytes);
+        EXPECT_TRUE(LastRunEnding().interrupted);
+    }
 };
+
+class StopRequest : public InterruptedRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopRequest, EndsBeforeTheNextFrameNamingTheStepThatRan) {
     const StopCase& c = GetParam();
@@ -61,11 +79,18 @@
     };
     std::thread watcher;
     std::atomic<size_t> stopAfter{0};
+    const std::vector<uint8_t> oldFlash = run.Flash();
+    bool heard = false;
     run.onMessage = [&](const Message& m) {
-        if (m.text != named(c.trigger) || watcher.joinable()) return;
-        // The answer is held longer than this: the target has everything sent so far.
+        if (m.text != named(c.trigger) || heard) return;
+        heard = true;
+        // A held answer takes longer than this: the target has everything sent so far.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         stopAfter = run.HostBytes().size() + c.thenBytes;
+        if (c.atOnce) {
+            RequestRunInterruption();
+            return;
+        }
         watcher = std::thread([&] {
             run.HostBytes(stopAfter);
             RequestRunInterruption();
@@ -80,7 +105,50 @@
     RunEnding ending = LastRunEnding();
     EXPECT_TRUE(ending.interrupted);
     EXPECT_FALSE(ending.flashChanged);
+    EXPECT_EQ(run.Flash(), oldFlash);
+    EXPECT_EQ(ending.sentToPrinter, stopAfter.load() > 0);
     EXPECT_EQ(ending.switchedBitRate, c.switched ? 115200 : 0);
+}
+
+TEST_F(InterruptedRun, DuringTheEraseTellsThatTheFlashChanged) {
+    KernelTargetConfig config = SmallTarget();
+    config.faults = {Delay(Stage::EraseBlock, 80)};
+    EngineRun run(config);
+    const std::vector<uint8_t> oldFlash = run.Flash();
+    std::atomic<bool> ended{false};
+    size_t stopAfter = 0;
+    std::thread watcher([&] {
+        // The first block is gone as soon as its frame is in; its answer is still held.
+        while (run.Flash() == oldFlash) {
+            if (ended) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        stopAfter = run.HostBytes().size();
+        RequestRunInterruption();
+    });
+    EXPECT_FALSE(run.Program(SomeImage()));
+    ended = true;
+    watcher.join();
+
+    ExpectStoppedAfter(run, stopAfter);
+    EXPECT_TRUE(LastRunEnding().flashChanged);
+    EXPECT_EQ(LastRunEnding().switchedBitRate, 115200);
+}
+
+TEST_F(InterruptedRun, StandingRequestKeepsTheLineSilentUntilWithdrawn) {
+    EngineRun run;
+    const std::vector<uint8_t> oldFlash = run.Flash();
+    RequestRunInterruption();
+    EXPECT_FALSE(run.Program(SomeImage()));
+    ExpectStoppedAfter(run, 0);
+    EXPECT_FALSE(LastRunEnding().sentToPrinter);
+    EXPECT_TRUE(RunInterruptionRequested());
+
+    // The target heard nothing, so the same one can be programmed now.
+    WithdrawRunInterruption();
+    EXPECT_TRUE(run.Program(SomeImage()));
+    EXPECT_FALSE(LastRunEnding().interrupted);
+    EXPECT_NE(run.Flash(), oldFlash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StopRequest, ::testing::ValuesIn(kStopCases),
